When a component's properties cannot be written to a stream, the StreamError says what was wrong but not where. In a container of many components, an unnamed property or an unstorable value is hard to trace. The message should start with the component's class and name and, for a bad value, the property holding it. Keep the present text after that, and leave the stream bytes unchanged.

A StreamError raised during writing describes only the immediate fault. `ansiBytes` quotes the text it could not encode, and the check in `writeProperties` says only "A property needs a name". Neither knows which component is being written, and nothing adds that on the way out: `writeRecord` calls `writeProperties` and lets the error pass through unchanged. The same holds for `writeValue(value)`, although the loop around it has `name` at hand. `writeContainer` takes a whole vector of records, so the user or developer who gets the message has to search every component for the culprit.

The functions that know the location are the right ones to add it. `writeRecord` knows the class and component name, and `writeProperties` knows the property name, so each catches the StreamError, puts its own part in front and throws a StreamError again. The alternative is to pass a location down through `writeValue` and the string functions, but that changes their signatures and makes them carry data they need only on failure. With the catch approach, the location text is built only once something has gone wrong. A small helper, `errorAt`, joins the two parts, so both catch sites format them alike. It fills both placeholders in a single `arg` call, so a percent sign followed by a digit in a component name or in the old message is not mistaken for a placeholder.

Take a record with class `TLabel` and name `Label1`. If one of its properties has an empty name, the message today is `A property needs a name`, and it becomes `TLabel "Label1": A property needs a name`. If its `Color` property holds the identifier `clΩ`, the message today is `"clΩ" has characters outside Windows-1252`. The new one is `TLabel "Label1": property "Color": "clΩ" has characters outside Windows-1252`. The properties of a collection item probably go through `writeProperties` as well, in which case the outer property comes before the inner one and the message reads as a path.

I keep the class name, the component name and the property's own name outside the new try blocks. They are written before the part that is guarded, so by the time a prefix quotes one of them it has already passed the short string limits and cannot flood the message. A class or component name that fails keeps its present message. A property name that cannot be encoded gains the component prefix but no property prefix, because the message from `ansiBytes` already quotes that name. A component with an empty name shows as `TLabel ""`, which is still accurate.

The exception type stays StreamError, so callers that catch it, and the tests that expect it from `writeSingleRecord`, still work. The bytes are appended in the same order as before, both on success and up to the point of a failure. Any test that compares a complete message for a bad property would need the new text, so that has to be checked. New tests should pin the full message for an unnamed property and for an unstorable value, and should use a container whose second record is the faulty one, to show that the right component is named. A case with a bad value inside a collection item should confirm the order of the nested property names.

@@ -26,6 +26,15 @@
     return *bytes;
 }
 
+// The same error with the place it arose in put before its message. Each level that knows a part of
+// the place adds its own, so the outermost comes first, e.g.
+// TLabel "Label1": property "Color": "clΩ" has characters outside Windows-1252
+StreamError errorAt(const QString &place, const StreamError &error)
+{
+    // One arg() call for both, so that a %1 or %2 inside a name or message is left alone.
+    return StreamError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
 } // namespace
 
 // With no records this yields just the two bytes 0x01 0x00.
@@ -61,7 +70,12 @@
     m_data.append(kSignature);
     writeShortString(record.className);
     writeShortString(record.name);
-    writeProperties(record.properties);
+    // Both names are written by now, so they are known to be short enough to quote in a message.
+    try {
+        writeProperties(record.properties);
+    } catch (const StreamError &error) {
+        throw errorAt(QStringLiteral("%1 \"%2\"").arg(record.className, record.name), error);
+    }
     writeListEnd(); // no child components
 }
 
@@ -73,7 +87,13 @@
         if (name.isEmpty())
             throw StreamError(QStringLiteral("A property needs a name"));
         writeShortString(name);
-        writeValue(value);
+        // A collection value has properties of its own, whose errors arrive here already carrying
+        // the inner property name.
+        try {
+            writeValue(value);
+        } catch (const StreamError &error) {
+            throw errorAt(QStringLiteral("property \"%1\"").arg(name), error);
+        }
     }
     writeListEnd();
 }
